The Win32 tests of the data-change streams write one value of a kind per stream, and always with time-stamped item headers; the test with thousands of values uses strings and headers without time stamps. Mistakes that show only when different values share a stream, or only in the other header layout, can therefore slip through. Please cover mixed values in one stream and block growth for both header layouts. Also cover null strings, a counted empty string, array values without an array, byte and double arrays, a negative lower bound and unset string elements.

The place to start is `StreamOf`. It builds a `TDataChangeStream1` with a count of 1, sets the header at index 0 and writes a single value. `ValueArea` then takes everything from byte 40 to the end. The table of scalars, strings and arrays goes through this pair, so each of its expectations describes a value that starts at byte 40 and has nothing behind it.

A client normally reads something else: a stream with several values of different kinds, found through the offsets in the item headers. Two mistakes are possible there that a one-item stream hardly shows. A value could leave the position wrong for its successor, or a value could depend on where it starts. The growth test does write 3000 values, but they are all strings, and it uses only `TDataChangeStream2`, so the 20-byte headers never meet a growing block in it.

The table has gaps of its own. Its plain-element array is a `VT_I2` array with lower bound 1, and its string array has both elements set. The only empty string is a real BSTR without the null counted. `OpcEngineStreamLayout.h` makes promises that go further: a null BSTR is an empty string, and a `VT_ARRAY` value without an array becomes a descriptor of zeros with no elements. Both deserve a check on real VARIANTs, because the pointer is taken out of the VARIANT on this side.

I generalise the helper instead of writing a second one next to it. `StreamOfAll` is a template over the stream class and takes a list of VARIANT pointers. `StreamOf` becomes a call to it with one value and `TDataChangeStream1`, so its callers still get a one-item stream with the time-stamped header and the value at byte 40. The client handle is `5 + i`, which is still 5 for the single item.

For the mixed stream I could spell out the expected bytes again, but that would repeat the table. The table already pins what each kind looks like alone, so `ExpectValuesBackToBack` compares each value in the shared stream with the value area of its own one-item stream. This works because the VARIANT bytes are copied from memory and both streams are written from the same VARIANT object, so even the pointer fields agree.

The comparison must not trust the offsets blindly. The function keeps its own running position, which starts behind the group header and all item headers and grows by the size of each value. The offset in the header must equal that position, and the end of the last value must equal the size of the stream. Padding between values or a surplus byte at the end then fails, and so does an offset that points at a neighbour.

A concrete case shows what this adds. The mixed list has eight values, so with time stamps the first one belongs at 20 + 8 * 20 = 180. It is "abc" and takes 16 + 4 + 8 = 28 bytes, which puts the byte array at 208. That array takes 16 + 24 + 3 = 43 bytes, so the number behind it starts at 251, an odd offset. Without time stamps the same three values start at 116, 144 and 187. In the present `StreamOf` each of them would start at 40.

The three-byte array is in the list for exactly that reason. Strings and `VT_I2` elements always have an even length, so they can never push the next value to an odd offset. I also put "abc" at both ends of the list, so that the same value is written at two different places in one stream. The list runs with and without the null in the string counts, because the count changes while the number of bytes written does not.

Reading the offset belongs in one place. The growth test computes it as `20 + 12 * i + 4`, which holds only for headers without a time stamp. `ValueOffset` takes the header size as a parameter and reads the second DWORD of the header. `SetItemHeader` is a non-virtual function of the common base class, so I rely on that DWORD being the offset in both layouts. For item 2 the offset is read at 48 with 12-byte headers and at 64 with 20-byte headers.

With that, the growth test can become a template body that runs once per layout. I keep the existing test name for the run without time stamps and add a second test for the other. The 3000 texts with varying lengths stay as they are, and so do the checks of the stream size, the byte count and the characters. A separate body for `TDataChangeStream1` would be a near copy that could drift.

The new table rows follow from the comment above the table and the header's promises. A null `VT_BSTR` must add a count of 0 and the terminator, six bytes in all, like the existing empty string. An empty string with the null counted must add a count of 2 and the same terminator. A string array with one unset element must still carry a record for that element, because the header asks for one string per element.

The `VT_R8` array starts at index -1, so its descriptor must end in 0xFFFFFFFF as the lower bound, followed by 16 bytes of elements. The present row with lower bound 1 would not notice a bound that loses its sign. The `VT_ARRAY` value without an array must add 24 zero bytes. I leave out an ordinary array with more than one dimension and a one-dimensional array with no elements, since what should be expected of them still has to be checked in the implementation.

Building these values by hand for each row would bury the table, so small helpers do it. `ArrayOf` fills plain elements and turns the position in the C array into the index within the array's own bounds. `TextArray` does the same for strings and skips a null text, which leaves that element as the null BSTR that the zeroed array starts with. `NullPointerOf` sets the type and explicitly clears the pointer, because I do not want to rely on what `VariantClear` leaves in the union.

The lock check at the end names `shorts` and `texts` one by one. With more arrays in the table it is easy to forget one, so I let it walk the cases and look at each value that has the `VT_ARRAY` flag and a non-null array. It still covers the two arrays that it covers today and takes in the new ones. No production code has to change for any of this. If one of the new expectations fails, that points to a difference between the stream code and its header, and I would look there before touching the test.

@@ -23,6 +23,14 @@
 TBytes MemoryOf(const VARIANT& v) {
     const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&v);
     return TBytes(p, p + sizeof(VARIANT));
+}
+
+// The elements of a C array as they lie in memory.
+template <typename T, size_t N>
+TBytes BytesOf(const T (&values)[N]) {
+    TBytes bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    return bytes;
 }
 
 // What the client copies out of the medium: dwSize bytes of the block.
@@ -51,20 +59,87 @@
     return v;
 }
 
-TBytes StreamOf(const VARIANT& value, bool countNull) {
+// An array of plain elements; the first of them gets the index low.
+template <typename T, size_t N>
+TVariant ArrayOf(VARTYPE type, const T (&values)[N], LONG low) {
+    TVariant v = Array(type, static_cast<ULONG>(N), low);
+    for (LONG i = 0; i < static_cast<LONG>(N); ++i) {
+        // SafeArrayPutElement takes the index in the array's own bounds.
+        LONG index = low + i;
+        SafeArrayPutElement(V_ARRAY(&v.get()), &index, const_cast<T*>(&values[i]));
+    }
+    return v;
+}
+
+// An array of strings from index 0 on. A null text leaves its element the null BSTR it starts as.
+TVariant TextArray(const std::vector<const wchar_t*>& texts) {
+    TVariant v = Array(VT_BSTR, static_cast<ULONG>(texts.size()), 0);
+    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
+        if (!texts[i]) continue;
+        BSTR t = SysAllocString(texts[i]);
+        SafeArrayPutElement(V_ARRAY(&v.get()), &i, t);
+        // SafeArrayPutElement stores a copy of the string, so the local BSTR is still ours to
+        // free.
+        SysFreeString(t);
+    }
+    return v;
+}
+
+// A value whose type promises a string or an array, but whose pointer is null.
+TVariant NullPointerOf(VARTYPE type) {
+    TVariant v;
+    VARIANT* p = v.out();
+    V_VT(p) = type;
+    V_BYREF(p) = nullptr;
+    return v;
+}
+
+// All the values in one stream, with the item headers of TStream.
+template <typename TStream>
+TBytes StreamOfAll(const std::vector<const VARIANT*>& values, bool countNull) {
     TGlobalStreamBlock block;
-    TDataChangeStream1 s(block, 1, countNull);
+    const std::uint32_t n = static_cast<std::uint32_t>(values.size());
+    TStream s(block, n, countNull);
     s.SetGroupHeader(3, 4);
-    // The item header records the current position as the offset of its value, so it must be set
-    // just before the value is written.
-    s.SetItemHeader(0, 5, s.Position(), 0xC0);
-    WriteVariantValue(s, value);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The item header records the current position as the offset of its value, so it must be
+        // set just before the value is written.
+        s.SetItemHeader(i, 5 + i, s.Position(), 0xC0);
+        WriteVariantValue(s, *values[i]);
+    }
     s.Finish(kS_OK);
     return StreamBytes(block);
 }
 
+TBytes StreamOf(const VARIANT& value, bool countNull) {
+    return StreamOfAll<TDataChangeStream1>({&value}, countNull);
+}
+
 // The value area of a one-item stream with a time-stamped header.
 TBytes ValueArea(const TBytes& stream) { return TBytes(stream.begin() + 40, stream.end()); }
+
+// Where the client looks for a value: the second DWORD of its item header.
+std::uint32_t ValueOffset(const TBytes& stream, std::uint32_t headerSize, std::uint32_t index) {
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, &stream.at(kGroupHeaderSize + headerSize * index + 4), 4);
+    return offset;
+}
+
+// Each value must have the bytes it has in a stream of its own and start right behind the one before.
+template <typename TStream>
+void ExpectValuesBackToBack(const std::vector<const VARIANT*>& values, bool countNull, std::uint32_t headerSize) {
+    const TBytes stream = StreamOfAll<TStream>(values, countNull);
+    const std::uint32_t n = static_cast<std::uint32_t>(values.size());
+    size_t next = kGroupHeaderSize + headerSize * n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const TBytes alone = ValueArea(StreamOf(*values[i], countNull));
+        ASSERT_EQ(next, ValueOffset(stream, headerSize, i)) << i;
+        ASSERT_LE(next + alone.size(), stream.size()) << i;
+        EXPECT_EQ(alone, TBytes(stream.begin() + next, stream.begin() + next + alone.size())) << i;
+        next += alone.size();
+    }
+    EXPECT_EQ(next, stream.size());
+}
 
 }  // namespace
 
@@ -75,21 +150,16 @@
     TVariant yes = TVariant::Bool(true);
     TVariant abc = TVariant::Bstr(L"abc");
     TVariant none = TVariant::Bstr(L"");
-    TVariant shorts = Array(VT_I2, 3, 1);
-    SHORT shortValues[3] = {10, -20, 30};
-    // SafeArrayPutElement takes the index in the array's own bounds, here 1 to 3, hence the i - 1
-    // into the C array.
-    for (LONG i = 1; i <= 3; ++i) SafeArrayPutElement(V_ARRAY(&shorts.get()), &i, &shortValues[i - 1]);
-    TVariant texts = Array(VT_BSTR, 2, 0);
-    for (LONG i = 0; i < 2; ++i) {
-        BSTR t = SysAllocString(i ? L"\x010C" : L"on");
-        SafeArrayPutElement(V_ARRAY(&texts.get()), &i, t);
-        // SafeArrayPutElement stores a copy of the string, so the local BSTR is still ours to
-        // free.
-        SysFreeString(t);
-    }
-    TBytes shortBytes(6);
-    std::memcpy(shortBytes.data(), shortValues, 6);
+    TVariant nullText = NullPointerOf(VT_BSTR);
+    const SHORT shortValues[] = {10, -20, 30};
+    TVariant shorts = ArrayOf(VT_I2, shortValues, 1);
+    const BYTE byteValues[] = {1, 0xFE, 3};
+    TVariant octets = ArrayOf(VT_UI1, byteValues, 0);
+    const double realValues[] = {0.5, -4.0};
+    TVariant reals = ArrayOf(VT_R8, realValues, -1);
+    TVariant texts = TextArray({L"on", L"\x010C"});
+    TVariant gap = TextArray({L"on", nullptr});
+    TVariant noArray = NullPointerOf(VT_ARRAY | VT_I4);
 
     struct TCase {
         const char* Name;
@@ -101,7 +171,9 @@
     // characters and a null: "abc" counts 6, or 8 when the null is counted, and the null is
     // written either way. An array adds its descriptor (dimensions, features, element size, lock
     // count and data pointer as 0, then element count and lower bound) and its elements; the
-    // element size 4 of the BSTR array is that of a 32-bit pointer.
+    // element size 4 of the BSTR array is that of a 32-bit pointer. A null BSTR is an empty string,
+    // as an array element too. A VT_ARRAY value without an array adds a descriptor of zeros and no
+    // elements.
     const TCase cases[] = {
         {"VT_EMPTY", empty, false, TByteLayout()},
         {"VT_I4", i4, false, TByteLayout()},
@@ -110,8 +182,22 @@
         {"VT_BSTR", abc, false, TByteLayout().U32(6).U16('a').U16('b').U16('c').U16(0)},
         {"VT_BSTR counted null", abc, true, TByteLayout().U32(8).U16('a').U16('b').U16('c').U16(0)},
         {"empty VT_BSTR", none, false, TByteLayout().U32(0).U16(0)},
+        {"empty VT_BSTR counted null", none, true, TByteLayout().U32(2).U16(0)},
+        {"null VT_BSTR", nullText, false, TByteLayout().U32(0).U16(0)},
         {"VT_ARRAY|VT_I2", shorts, false,
-         TByteLayout().U16(1).U16(FADF_HAVEVARTYPE).U32(2).U32(0).U32(0).U32(3).U32(1).Raw(shortBytes)},
+         TByteLayout().U16(1).U16(FADF_HAVEVARTYPE).U32(2).U32(0).U32(0).U32(3).U32(1).Raw(BytesOf(shortValues))},
+        {"VT_ARRAY|VT_UI1", octets, false,
+         TByteLayout().U16(1).U16(FADF_HAVEVARTYPE).U32(1).U32(0).U32(0).U32(3).U32(0).Raw(BytesOf(byteValues))},
+        {"VT_ARRAY|VT_R8 from index -1", reals, false,
+         TByteLayout()
+             .U16(1)
+             .U16(FADF_HAVEVARTYPE)
+             .U32(8)
+             .U32(0)
+             .U32(0)
+             .U32(2)
+             .U32(0xFFFFFFFFu)
+             .Raw(BytesOf(realValues))},
         {"VT_ARRAY|VT_BSTR", texts, true,
          TByteLayout()
              .U16(1)
@@ -123,6 +209,18 @@
              .U32(0)
              .Text(u"on", true)
              .Text(u"\u010C", true)},
+        {"VT_ARRAY|VT_BSTR with an unset element", gap, false,
+         TByteLayout()
+             .U16(1)
+             .U16(FADF_BSTR | FADF_HAVEVARTYPE)
+             .U32(4)
+             .U32(0)
+             .U32(0)
+             .U32(2)
+             .U32(0)
+             .Text(u"on", false)
+             .Text(u"", false)},
+        {"VT_ARRAY without an array", noArray, false, TByteLayout().Zeros(kStreamArrayDescriptorSize)},
     };
     for (const TCase& c : cases) {
         // The value area starts at byte 40, after a group header of 20 bytes and one item header
@@ -133,8 +231,30 @@
         EXPECT_EQ(expected, ValueArea(stream)) << c.Name;
     }
     // the copy left the arrays unlocked
-    EXPECT_EQ(0u, V_ARRAY(&shorts.get())->cLocks);
-    EXPECT_EQ(0u, V_ARRAY(&texts.get())->cLocks);
+    for (const TCase& c : cases) {
+        const VARIANT& v = c.Value.get();
+        if ((V_VT(&v) & VT_ARRAY) && V_ARRAY(&v)) {
+            EXPECT_EQ(0u, V_ARRAY(&v)->cLocks) << c.Name;
+        }
+    }
+}
+
+TEST(DataStreamOfVariants, MixedValuesOfOneStreamStandBackToBack) {
+    TVariant abc = TVariant::Bstr(L"abc");
+    // Three bytes of elements put the value behind them at an odd offset.
+    const BYTE byteValues[] = {1, 0xFE, 3};
+    TVariant octets = ArrayOf(VT_UI1, byteValues, 0);
+    TVariant i4 = TVariant::I4(-7);
+    TVariant noArray = NullPointerOf(VT_ARRAY | VT_I4);
+    TVariant texts = TextArray({L"on", nullptr, L"\x010C"});
+    TVariant none = TVariant::Bstr(L"");
+    TVariant r8 = TVariant::R8(2.5);
+    const std::vector<const VARIANT*> values = {&abc.get(),   &octets.get(), &i4.get(), &noArray.get(),
+                                                &texts.get(), &none.get(),   &r8.get(), &abc.get()};
+    for (bool countNull : {false, true}) {
+        ExpectValuesBackToBack<TDataChangeStream1>(values, countNull, kItemHeaderWithTimeSize);
+        ExpectValuesBackToBack<TDataChangeStream2>(values, countNull, kItemHeaderSize);
+    }
 }
 
 TEST(DataStreamOfVariants, ArrayByReferenceIsTheArrayItNames) {
@@ -169,12 +289,15 @@
     EXPECT_THROW(StreamOf(v.get(), false), std::invalid_argument);
 }
 
+namespace {
+
 // Thousands of strings outgrow the block again and again. Headers written early must survive each
 // growth, and their offsets must still lead to the right values.
-TEST(GlobalStreamBlock, GrowsInPlaceOfManyValuesAndKeepsEveryByte) {
+template <typename TStream>
+void ExpectManyTextsKept(std::uint32_t headerSize) {
     TGlobalStreamBlock block;
     const std::uint32_t n = 3000;
-    TDataChangeStream2 s(block, n, false);
+    TStream s(block, n, false);
     s.SetGroupHeader(1, 0);
     std::vector<std::wstring> texts;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -189,15 +312,26 @@
     const TBytes stream = StreamBytes(block);
     ASSERT_EQ(s.Position(), stream.size());
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t offset = 0, count = 0;
-        // Without time stamps an item header takes 12 bytes after the 20 of the group header, with
-        // the offset in its second DWORD: item 2 has it at 20 + 24 + 4 = 48. At that offset come
-        // the 16 bytes of the VARIANT, the byte count and then the text.
-        std::memcpy(&offset, &stream[20 + 12 * i + 4], 4);
+        // Item 2 has its offset at 20 + 24 + 4 = 48 without time stamps and at 20 + 40 + 4 = 64
+        // with them. At that offset come the 16 bytes of the VARIANT, the byte count and then the
+        // text.
+        const std::uint32_t offset = ValueOffset(stream, headerSize, i);
+        std::uint32_t count = 0;
+        ASSERT_LE(offset + 20 + 2 * texts[i].size(), stream.size()) << i;
         std::memcpy(&count, &stream[offset + 16], 4);
         ASSERT_EQ(2 * texts[i].size(), count) << i;
         EXPECT_EQ(0, std::memcmp(&stream[offset + 20], texts[i].data(), count)) << i;
     }
+}
+
+}  // namespace
+
+TEST(GlobalStreamBlock, GrowsInPlaceOfManyValuesAndKeepsEveryByte) {
+    ExpectManyTextsKept<TDataChangeStream2>(kItemHeaderSize);
+}
+
+TEST(GlobalStreamBlock, GrowsAndKeepsEveryByteBehindTimeStampedHeaders) {
+    ExpectManyTextsKept<TDataChangeStream1>(kItemHeaderWithTimeSize);
 }
 
 TEST(WriteCompleteRecord, InAGlobalBlock) {
